Reading the trimmed text of an element or a document ignores `xml:space`. The whitespace at both ends of the collected text is dropped even when the author marked that content with `xml:space="preserve"`, so indented code or padded values lose characters they were meant to keep. Trimmed reads should leave whitespace in the scope of `preserve` intact, whether the attribute sits on the element being read, on an ancestor or on a descendant. A nested `xml:space="default"` should switch trimming back on. Untrimmed reads must return what they return today.

For elements and the document, `nodeText` collects the text of all descendants into one string and, when `trim` is set, passes that string through `trimXmlSpace`. By then the string no longer says which element each character came from. The trimming step therefore cannot tell indentation between tags from whitespace that the author protected with `xml:space="preserve"`, and it strips both.

Take `<code xml:space="preserve">  x = 1 </code>` read with `trim` set. The present lines collect two spaces, `x = 1` and one space, and return `x = 1`. With the new lines the element itself opens a `preserve` scope, so the whole text counts as protected and comes back with its two leading spaces and its trailing space.

A mixed case shows why a single yes or no per call is not enough. Let `<p>` contain a newline and two spaces, then `<b xml:space="preserve"> a </b>`, then a newline, with the blank text nodes kept in the tree. Today the trimmed result is `a`. The desired result is ` a ` with one space on each side: the indentation belongs to `<p>` and should go, while the spaces inside `<b>` should stay. In the collected text the protected part runs from offset 3 to offset 6, so trimming from the left must stop at 3 and trimming from the right must stop at 6.

The scope therefore has to be followed while the text is being collected. I introduce a small `SpaceTracker` that holds a stack of scopes and the span of output that must be kept. `appendText` pushes a scope when it descends into an element and pops it when it climbs back out. Each text or CDATA node reports the range it appended, and if the innermost scope is `preserve`, the span grows to cover that range. The span may also cover unprotected text between two protected pieces, which is harmless because trimming only ever works inwards from the ends.

The simpler alternative is to ask about `xml:space` once, for the node being read, and skip trimming altogether if it is `preserve`. That fixes the first example but not the second. Walking up the ancestors for each text node would handle both, but it repeats the same walk for each sibling in a deep document. It also fails inside entity content, whose parent chain leads to the entity declaration rather than to the place where the reference stands.

Entity references need care for that reason. The text of an entity should follow the scope at the point of reference, so `appendEntityText` hands the same tracker on to the nested `appendText` call. The nested walk returns when it reaches its own `stopParent`, and every scope it opened has been popped by then, so the outer walk continues with the scope it had before. Predefined entities do not report a range: their content is a markup character such as `&`, never whitespace, so it stops trimming by itself.

The starting scope must take the ancestors into account, because a read can begin well below the element that carries the attribute. `xmlNodeGetSpacePreserve` does that walk and returns 1 for `preserve`; any other result starts in the trimming state, which is also what a document node gets. Below the starting node, `preservesSpace` looks only at the element's own attributes and otherwise keeps the inherited scope. A value that is neither `preserve` nor `default` also leaves the inherited scope in force. The attribute is matched by local name and the XML namespace, so an unprefixed `space` attribute has no effect.

When nothing is protected, `keepFrom` stays at `npos` and `keepTo` at 0, so the loops in `trimmed` strip whitespace from both ends without any limit. Text made only of whitespace still becomes empty in that case. An empty element with `xml:space="preserve"` appends nothing and so cannot protect the indentation around it.

Untrimmed reads still go through `appendChildText`. The tracker parameter defaults to a null pointer, so they inspect no `xml:space` attributes and build no stack. That matters because the schema code reads element text with `trim` set to false, and the attribute reads in the node and XDR code do the same. The trimmed path is probably used by the text property in the node code. I still have to check that this caller does not already make its own decision about `xml:space`.

Tests should pin down `preserve` on the element itself, on an ancestor and on a descendant between indentation, since these exercise the starting scope and both limits separately. A `default` element inside a `preserve` one should have its outer whitespace trimmed when it is read directly. An unexpanded entity reference whose content begins with spaces, placed inside a `preserve` element, should keep them. Finally, the same documents read with `trim` false should return the full collected text, and a document without any `xml:space` should trim at both ends as usual.

@@ -3,8 +3,11 @@
 #include <libxml/parser.h>
 #include <libxml/entities.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace xml::detail {
 namespace {
@@ -114,9 +117,49 @@
 // a hand-made cycle from recursing without end.
 constexpr int kEntityRecursionGuard = 64;
 
-void appendText(const xmlNode* first, std::string& out, int entityDepth);
-
-void appendEntityText(const xmlNode* ref, std::string& out, int entityDepth)
+// True when text directly inside `element` falls under xml:space="preserve".
+bool preservesSpace(const xmlNode* element, bool inherited)
+{
+    for (const xmlAttr* a = element->properties; a != nullptr; a = a->next) {
+        if (a->ns != nullptr && xmlStrEqual(a->name, bad("space")) && xmlStrEqual(a->ns->href, XML_XML_NAMESPACE)) {
+            const std::string value = nodeText(reinterpret_cast<const xmlNode*>(a), false);
+            return value == "preserve" || (inherited && value != "default");
+        }
+    }
+    return inherited;
+}
+
+// Follows xml:space while text is collected, and trims the result without
+// touching the span that lies under "preserve".
+struct SpaceTracker {
+    std::vector<bool> scopes;  // one per open element, innermost last
+    std::size_t keepFrom = std::string::npos;
+    std::size_t keepTo = 0;
+
+    void appended(std::size_t from, std::size_t to)
+    {
+        if (scopes.back() && from < to) {
+            keepFrom = std::min(keepFrom, from);
+            keepTo = to;
+        }
+    }
+
+    std::string trimmed(std::string_view s) const
+    {
+        while (s.size() > keepTo && isXmlSpace(s.back())) {
+            s.remove_suffix(1);
+        }
+        std::size_t first = 0;
+        while (first < std::min(keepFrom, s.size()) && isXmlSpace(s[first])) {
+            ++first;
+        }
+        return std::string(s.substr(first));
+    }
+};
+
+void appendText(const xmlNode* first, std::string& out, int entityDepth, SpaceTracker* space = nullptr);
+
+void appendEntityText(const xmlNode* ref, std::string& out, int entityDepth, SpaceTracker* space = nullptr)
 {
     if (entityDepth >= kEntityRecursionGuard) {
         return;
@@ -129,23 +172,30 @@
         out += cstr(entity->content);
         return;
     }
-    appendText(entity->children, out, entityDepth + 1);
+    appendText(entity->children, out, entityDepth + 1, space);
 }
 
 // Walks a sibling list and its descendants without recursion on elements.
-void appendText(const xmlNode* first, std::string& out, int entityDepth)
+// `space`, when given, is told about every scope and text node on the way.
+void appendText(const xmlNode* first, std::string& out, int entityDepth, SpaceTracker* space)
 {
     const xmlNode* stopParent = first ? first->parent : nullptr;
+    const std::size_t noText = 0;
+    std::size_t before = noText;
     const xmlNode* node = first;
     while (node != nullptr) {
         bool descend = false;
         switch (node->type) {
         case XML_TEXT_NODE:
         case XML_CDATA_SECTION_NODE:
+            before = out.size();
             out += cstr(node->content);
+            if (space != nullptr) {
+                space->appended(before, out.size());
+            }
             break;
         case XML_ENTITY_REF_NODE:
-            appendEntityText(node, out, entityDepth);
+            appendEntityText(node, out, entityDepth, space);
             break;
         case XML_ELEMENT_NODE:
             descend = node->children != nullptr;
@@ -154,6 +204,9 @@
             break;
         }
         if (descend) {
+            if (space != nullptr) {
+                space->scopes.push_back(preservesSpace(node, space->scopes.back()));
+            }
             node = node->children;
             continue;
         }
@@ -162,6 +215,9 @@
             if (node == stopParent) {
                 return;
             }
+            if (space != nullptr) {
+                space->scopes.pop_back();
+            }
         }
         if (node != nullptr) {
             node = node->next;
@@ -187,10 +243,13 @@
     switch (node->type) {
     case XML_ELEMENT_NODE:
     case XML_DOCUMENT_NODE:
+        if (trim) {
+            SpaceTracker space;
+            space.scopes.push_back(xmlNodeGetSpacePreserve(node) == 1);
+            appendText(node->children, out, 0, &space);
+            return space.trimmed(out);
+        }
         appendChildText(node, out);
-        if (trim) {
-            return std::string(trimXmlSpace(out));
-        }
         return out;
     case XML_ATTRIBUTE_NODE:
         appendChildText(node, out);
